The pictures of the locked line-up places in "NewCommon_11" are blank grey plates. Only a slightly darker shade tells one level from the next, and the plates for levels 40 and 50 are half as wide as the other three. Someone looking at the sample line-up cannot read which level opens a place. Each of the five plates should state its level in words, such as "15级", at a legible size, and all five should have the same square shape, somewhat larger than today. The image names, the plates' greys and the activity section titles in the same picture stay as they are.

The atlas behind "NewCommon_11" holds two groups of images. The four section titles, such as pic_HDSJ_QIAN, get their words from kSectionTitles, which CaptionedPixels draws over the panels. The five pic_ZhenWei plates have no entry in that table, so they come out as plain panels. Their fills run from 110, 110, 118 for level 5 down to 70, 70, 78 for level 50, in steps of ten, and they all share one rim colour. Nobody can name a level from a shade like that, least of all when only one plate is in view.

The means to fix this is already in place. SAtlasCaption is meant for words that a picture carries, and the same call that writes this atlas already passes captions. Five more entries in that table are therefore enough, and no new drawing code is needed. The alternative would be text windows laid over the places in the line-up layout. I reject it because the level belongs to the picture: whoever shows a plate by its name should get the right level with it, and a separate text would have to be shown and hidden in step with the plate.

The present sizes stand in the way, though. Three plates are 28 by 28, while pic_ZhenWei_40 and pic_ZhenWei_50 are 14 by 28. At a font size of 14, "15级" is two digits and one full-width character, which probably comes to about 30 points. That is slightly too wide for 28 and about twice as wide as 14. A caption wider than its image keeps its middle, so on the narrow plates the text would lose its first digit and much of its last character.

A smaller font would rescue only the three wide plates, and bare digits on the narrow ones would make the set inconsistent. I make all five plates 36 by 36 instead, which leaves a few points on either side of the longest caption. The square shape also helps if a plate is stretched over a square place, which is probably how the line-up shows it: a 14 by 28 image would have its lettering pulled to twice its width there, while a square one keeps its proportions.

The new rectangles have to fit beside the titles, which begin at x 128. With a pitch of 40, three plates stand at x 0, 40 and 80 in the first row, and two stand at x 0 and 40 in the row at y 40. The rightmost plate ends at x 116 and the lower row ends at y 76. The plates therefore keep 4 points between one another and 12 from the titles, and the atlas stays at 256 by 128. The imageset text is produced from the same kLockAtlas array as the pixels, so the rectangles in the file move together with the painted plates.

Take pic_ZhenWei_15. Today it is the rectangle 32, 0, 28, 28 with nothing written on it; afterwards it is 40, 0, 36, 36 and reads "15级". For pic_ZhenWei_40 the rectangle 32, 32, 14, 28 becomes 0, 40, 36, 36 and the plate reads "40级". Their fills and rims keep their present values. The captions use a light ink, because the dark brown of kSectionTitleInk, chosen for the bright title panels, would barely show on these greys.

Since the table now holds levels as well as titles, the name kSectionTitles would mislead, so I call it kLockAtlasCaptions and use that name in the WritePicture call. The comment above the atlas also has to say that the plates carry their levels. Anyone who looks an image up by name still finds it; what changes for them is the size and position of the five plates and the words on them.

A test should read the imageset and check that the five plates are 36 by 36, that no two images overlap and that every rectangle lies inside 256 by 128. It should also check that each plate contains pixels lighter than its fill, which shows that the level is really drawn. The exact glyph shapes depend on the system font, so I would not compare those. Whether an existing test relies on the former plate sizes still has to be checked.

@@ -251,29 +251,41 @@
   return LayoutText(SWindow{"DefaultWindow", "Root", {0, 0, 960, 640}, {}, {std::move(window)}});
 }
 
-// The pictures of the locked line-up places ("NewCommon_11"): a grey plate
-// each, darker for the later levels; beside them the titles of the dynamic
-// activity's sections (time, description, rewards, notes), which share the
-// imageset, each plate with its title's words.
+// The pictures of the locked line-up places ("NewCommon_11"): a square grey
+// plate each, darker for the later levels, with the level that opens the
+// place written on it; beside them the titles of the dynamic activity's
+// sections (time, description, rewards, notes), which share the imageset,
+// each plate with its title's words.
 constexpr int kLockAtlasWidth = 256;
 constexpr int kLockAtlasHeight = 128;
 constexpr char kLockAtlasImage[] = "NewCommon_11.png";
 constexpr SAtlasImage kLockAtlas[] = {
-    {"pic_ZhenWei_5", 0, 0, 28, 28, SAtlasImage::kPanel, {110, 110, 118, 255}, {60, 60, 66, 255}},
-    {"pic_ZhenWei_15", 32, 0, 28, 28, SAtlasImage::kPanel, {100, 100, 108, 255}, {60, 60, 66, 255}},
-    {"pic_ZhenWei_30", 0, 32, 28, 28, SAtlasImage::kPanel, {90, 90, 98, 255}, {60, 60, 66, 255}},
-    {"pic_ZhenWei_40", 32, 32, 14, 28, SAtlasImage::kPanel, {80, 80, 88, 255}, {60, 60, 66, 255}},
-    {"pic_ZhenWei_50", 48, 32, 14, 28, SAtlasImage::kPanel, {70, 70, 78, 255}, {60, 60, 66, 255}},
+    {"pic_ZhenWei_5", 0, 0, 36, 36, SAtlasImage::kPanel, {110, 110, 118, 255}, {60, 60, 66, 255}},
+    {"pic_ZhenWei_15", 40, 0, 36, 36, SAtlasImage::kPanel, {100, 100, 108, 255}, {60, 60, 66, 255}},
+    {"pic_ZhenWei_30", 80, 0, 36, 36, SAtlasImage::kPanel, {90, 90, 98, 255}, {60, 60, 66, 255}},
+    {"pic_ZhenWei_40", 0, 40, 36, 36, SAtlasImage::kPanel, {80, 80, 88, 255}, {60, 60, 66, 255}},
+    {"pic_ZhenWei_50", 40, 40, 36, 36, SAtlasImage::kPanel, {70, 70, 78, 255}, {60, 60, 66, 255}},
     {"pic_HDSJ_QIAN", 128, 0, 120, 22, SAtlasImage::kPanel, {240, 200, 90, 255}, {240, 200, 90, 255}},
     {"pic_JLMS_QIAN", 128, 30, 120, 22, SAtlasImage::kPanel, {200, 220, 120, 255}, {200, 220, 120, 255}},
     {"pic_HDJL_QIAN", 128, 60, 120, 22, SAtlasImage::kPanel, {250, 160, 80, 255}, {250, 160, 80, 255}},
     {"pic_HDTS_QIAN", 128, 90, 120, 22, SAtlasImage::kPanel, {170, 200, 230, 255}, {170, 200, 230, 255}},
 };
+// Light on the grey plates, dark on the bright titles.
+constexpr SColour kLockLevelInk{240, 236, 220, 255};
 constexpr SColour kSectionTitleInk{70, 36, 12, 255};
-constexpr SAtlasCaption kSectionTitles[] = {{"pic_HDSJ_QIAN", "活动时间", 18, kSectionTitleInk},
-                                            {"pic_JLMS_QIAN", "活动描述", 18, kSectionTitleInk},
-                                            {"pic_HDJL_QIAN", "活动奖励", 18, kSectionTitleInk},
-                                            {"pic_HDTS_QIAN", "活动提示", 18, kSectionTitleInk}};
+// The longest level ("15级") has to fit its plate's width at this size.
+constexpr int kLockLevelFontSize = 14;
+constexpr SAtlasCaption kLockAtlasCaptions[] = {
+    {"pic_ZhenWei_5", "5级", kLockLevelFontSize, kLockLevelInk},
+    {"pic_ZhenWei_15", "15级", kLockLevelFontSize, kLockLevelInk},
+    {"pic_ZhenWei_30", "30级", kLockLevelFontSize, kLockLevelInk},
+    {"pic_ZhenWei_40", "40级", kLockLevelFontSize, kLockLevelInk},
+    {"pic_ZhenWei_50", "50级", kLockLevelFontSize, kLockLevelInk},
+    {"pic_HDSJ_QIAN", "活动时间", 18, kSectionTitleInk},
+    {"pic_JLMS_QIAN", "活动描述", 18, kSectionTitleInk},
+    {"pic_HDJL_QIAN", "活动奖励", 18, kSectionTitleInk},
+    {"pic_HDTS_QIAN", "活动提示", 18, kSectionTitleInk},
+};
 
 }  // namespace
 
@@ -289,7 +301,7 @@
   out.Write(imagesets + kLineupImagesetFile,
             ImagesetText("NewCommon_11", kLockAtlasImage, kLockAtlas, std::size(kLockAtlas)));
   out.WritePicture(imagesets + kLockAtlasImage, kLockAtlasWidth, kLockAtlasHeight,
-                   CaptionedPixels(kLockAtlasWidth, kLockAtlasHeight, kLockAtlas, kSectionTitles));
+                   CaptionedPixels(kLockAtlasWidth, kLockAtlasHeight, kLockAtlas, kLockAtlasCaptions));
   int number = 0;
   for (uint32_t id : kSampleHeroIDs) WriteSampleCardHead(out, SampleCardHeadName(id), 0, number++);
   const uint8_t elements[] = {2, 3, 4, 5};
